The five handlers behind the xlsx subcommands each carry their own copy of the same routine: start a workspace session, turn a failed start into the command's failure, fetch the workspace, build a spreadsheet job and pass it on to be written. What differs between the exports is buried in that repetition, and a change to how an export is started or reported has to be made five times. I want that routine to exist once, with each handler stating just its start options and how its job is built. Output, messages and exit codes must stay as they are.

Every export in this file follows the same course. A handler parses its form, starts a session through `context.startSession`, returns `context.fail(session.failure())` if that does not work, takes the workspace out of the session, builds a `SpreadsheetJob` and passes it to `written`. Only the tail of that course is shared today: `written` runs the job, reports a failed run and prints the path. Everything before it is written out in `history`, `formulas`, `prediction`, `steps` and `trend`.

The cause is where `written` begins. It takes a finished job, so whatever can go wrong before the job exists has to be handled by the caller. The session start can fail everywhere, the history export can be left unconfirmed, the formula for the steps may not be on the list, and the prediction can fail in two ways. Each of these is its own early return through `context.fail`, mixed in with the lines that say what the export is about.

I therefore move the beginning of the shared part forward, to the session start. A function `exported` takes the context, the start options and a callable that turns a `Workspace&` into a job. It starts the session, calls the callable, runs the job and prints the path. Parsing stays in the handlers, because a refused form goes to `context.usage` and not to `context.fail`, and because `trend` adjusts its parsed scope before it starts anything.

The callable has to be able to fail, and the codebase already has the type for that. `exported` stores what it gets in a `Result<SpreadsheetJob>`, which converts implicitly from a job and from a `Failure`. The formula list and the trend tab cannot fail while their job is built, so their lambdas simply return a `SpreadsheetJob`. The history and steps lambdas return either a failure or a job, so they need the explicit return type `Result<SpreadsheetJob>`.

A smaller step would be a helper that only starts the session and returns the workspace. That does not work well here: the workspace belongs to the `CliSession`, so the handler would still have to hold the session and check it, and the repeated lines would merely get shorter. With a callable, the session is a local variable of `exported` and lives until the workbook is written, which is the lifetime it has now.

I make `exported` a template over the callable instead of taking a `std::function`. It is used only inside this file, the lambdas are small, and a template accepts both a lambda that returns a plain job and one that returns a `Result` without a further wrapper type. The header does not have to change, since the private handlers keep their signatures.

The prediction is the one handler whose job takes real work to build, so I give it a named function, `predictionJob`, instead of a long lambda. It receives the workspace, the parsed options and the `details` flag. The order inside stays as it is: selection marks first, then the sort settings, then the run, then the check of `handOver`, and finally the ranking, or `XianshiLei` followed by the detail list. Its failures become returned failures that `exported` reports.

One lifetime does change and deserves care. Today `PredictionState` is a local of the handler and still exists while `written` runs the job; the detail list content is a temporary that also lasts until `written` returns. Afterwards both are gone before the job is run. That is sound because a `SpreadsheetJob` is documented as taken from a snapshot and fit to be written on a worker while the state moves on. I state this reliance in the comment above `exported`, so that the next person who writes a job builder knows it.

The lambdas that capture by reference are safe for a simpler reason. `exported` calls the callable before it returns and never stores it, so `predict` and `parsed` in the enclosing handlers outlive every use. `display` and `listNumber` are captured by value, since they are a `bool` and an `int` that the handlers have already copied out.

Take `xlsx history --display` without `--yes`. Under the present lines the session starts, `SpreadsheetExport(workspace).history(true)` comes back empty, and the handler fails with 导出没有确认，未写入 lishi.xlsx（加 --yes 确认）. Under the new lines the lambda returns a `Failure` with exactly that text, and `exported` passes it to `context.fail`. The overload of `fail` that takes a `Failure` forwards its message to the one that takes a string, so the line on stderr is the same and the exit code is still 1.

For a success, take `xlsx ranking --unselect 2` on a list of three formulas. Both before and after, the marks are 1, 0, 1, they are set on the workspace before the run, and the run receives the matching selection. If the run and its hand-over succeed, the ranking job is written and its path is printed with exit code 0. If the hand-over fails, no workbook is written and the hand-over's message is the command's failure, again in both cases.

The start options also stay where the exports differ. `history`, `steps` and `trend` go on setting `verifyAtStart` to false on their own options, and `formulas` passes the options of its form untouched, because its list is meant to be the verified one. I leave that choice out of `exported`: whether a pass is needed belongs to the single export, and a default there could quietly change what one of them writes.

The comment at the top describes handlers that start sessions and hand jobs to `written`, so it has to describe the new division of work. In the history lambda I move the job out of its optional instead of copying it, as the sheet may hold a good deal of data. `written` itself has no remaining purpose once each handler goes through `exported`, so its body becomes the end of that function and the name disappears.

Tests should pin the behaviour that has to survive. Useful cases are the path printed by each subcommand, an unconfirmed `history --display` that fails with its message and leaves an existing workbook alone, `steps` with a list number beyond the end of the list, and a session that cannot start. The detail list deserves a check of its cell contents, not only of its path, because it is an export whose source data now goes away before the writing begins.

@@ -1,8 +1,8 @@
 /*
  * Writes spreadsheets from the command line: history, formulas, ranking, details, steps and trend.
- * run dispatches on the subcommand word. Each handler parses its own form, starts a workspace
- * session with the options it needs, and builds a SpreadsheetJob through SpreadsheetExport. It
- * then hands the job to written, which runs it and prints the path written. Only ranking and
+ * run dispatches on the subcommand word. Each handler parses its own form and hands exported the
+ * start options it needs and a function that builds its SpreadsheetJob through SpreadsheetExport.
+ * exported starts the session, runs the job and prints the path written. Only ranking and
  * details run a prediction first, and they share one PredictionState between the run and the
  * export.
  */
@@ -99,10 +99,54 @@
     return declared;
 }
 
-int written(const CliContext& context, Workspace& workspace, const SpreadsheetJob& job)
-{
-    // Runs the job and prints the path it returns; a failed run becomes the command's failure.
-    const Result<QString> path = SpreadsheetExport(workspace).run(job);
+// Runs the prediction on a started workspace and builds the job of its ranking or detail list.
+Result<SpreadsheetJob> predictionJob(Workspace& workspace, const PredictOptions& predict, bool details)
+{
+    // The list carries the marks the prediction counts, as the window's list would.
+    const ListSelection selection = ListSelection::allExcept(predict.unselected);
+    std::vector<char> marks;
+    // marks holds one entry per list number from 1, with 1 for selected and 0 otherwise, so index
+    // 0 belongs to list number 1.
+    for (int listNumber = 1; listNumber <= workspace.formulaList().count(); ++listNumber)
+        marks.push_back(selection.isSelected(listNumber) ? 1 : 0);
+    // The marks are set before the run so that the workspace's own selection agrees with the
+    // selection the run is given.
+    workspace.setSelection(marks);
+
+    PredictionState state;
+    // The sort settings go into state before the run, and that same state then feeds the ranking
+    // or the detail list.
+    predict.acceptSortSettings(state);
+    const Result<PredictionOutcome> outcome =
+        PredictionRun(workspace, state).run(predict.chosenMethod(workspace.settings()), selection);
+    if (!outcome)
+        return outcome.failure();
+    // A successful run can still carry a failed hand-over, which is reported as a failure in its
+    // own right.
+    if (!outcome->handOver)
+        return outcome->handOver.failure();
+    SpreadsheetExport exporter(workspace);
+    if (!details)
+        return exporter.ranking(state);
+    // The detail list shows the computed values of the selected formulas.
+    workspace.XianshiLei();
+    return exporter.detailList(DetailListContent::of(workspace, state));
+}
+
+// Starts the session, has buildJob make a job from its workspace, runs the job and prints the path
+// it returns; the first step that fails becomes the command's failure. A job is a snapshot, so
+// what buildJob made it from may be gone by the time it runs.
+template <typename BuildJob>
+int exported(const CliContext& context, const WorkspaceStartOptions& options, const BuildJob& buildJob)
+{
+    const Result<std::unique_ptr<CliSession>> session = context.startSession(options);
+    if (!session)
+        return context.fail(session.failure());
+    Workspace& workspace = (*session)->workspace();
+    const Result<SpreadsheetJob> job = buildJob(workspace);
+    if (!job)
+        return context.fail(job.failure());
+    const Result<QString> path = SpreadsheetExport(workspace).run(*job);
     if (!path)
         return context.fail(path.failure());
     context.print(*path);
@@ -145,16 +189,14 @@
     WorkspaceStartOptions options = parsed->startOptions();
     // The grid and its per-draw results are worked out from the history; no pass is needed.
     options.verifyAtStart = false;
-    const Result<std::unique_ptr<CliSession>> session = context.startSession(options);
-    if (!session)
-        return context.fail(session.failure());
-    Workspace& workspace = (*session)->workspace();
-    // With the results the export asks first; without --yes the answer is Cancel.
-    const std::optional<SpreadsheetJob> job = SpreadsheetExport(workspace).history(display);
-    if (!job)
-        return context.fail(QStringLiteral("导出没有确认，未写入 %1（加 --yes 确认）")
-                                .arg(SpreadsheetExport::historyFileName()));
-    return written(context, workspace, *job);
+    return exported(context, options, [display](Workspace& workspace) -> Result<SpreadsheetJob> {
+        // With the results the export asks first; without --yes the answer is Cancel.
+        std::optional<SpreadsheetJob> job = SpreadsheetExport(workspace).history(display);
+        if (!job)
+            return Failure(QStringLiteral("导出没有确认，未写入 %1（加 --yes 确认）")
+                               .arg(SpreadsheetExport::historyFileName()));
+        return std::move(*job);
+    });
 }
 
 int XlsxCommand::formulas(const CliContext& context, CliArguments& arguments)
@@ -163,12 +205,9 @@
     const Result<ExportOptions> options = formulasForm().parse(arguments);
     if (!options)
         return context.usage(options.error());
-    const Result<std::unique_ptr<CliSession>> session = context.startSession(options->startOptions());
-    if (!session)
-        return context.fail(session.failure());
-    Workspace& workspace = (*session)->workspace();
     // The formula-list job is built from the workspace as it stands after the session's start.
-    return written(context, workspace, SpreadsheetExport(workspace).formulaList());
+    return exported(context, options->startOptions(),
+                    [](Workspace& workspace) { return SpreadsheetExport(workspace).formulaList(); });
 }
 
 int XlsxCommand::prediction(const CliContext& context, CliArguments& arguments, bool details)
@@ -177,39 +216,9 @@
     if (!predict)
         return context.usage(predict.error());
 
-    const Result<std::unique_ptr<CliSession>> session = context.startSession(predict->startOptions());
-    if (!session)
-        return context.fail(session.failure());
-    Workspace& workspace = (*session)->workspace();
-    // The list carries the marks the prediction counts, as the window's list would.
-    const ListSelection selection = ListSelection::allExcept(predict->unselected);
-    std::vector<char> marks;
-    // marks holds one entry per list number from 1, with 1 for selected and 0 otherwise, so index
-    // 0 belongs to list number 1.
-    for (int listNumber = 1; listNumber <= workspace.formulaList().count(); ++listNumber)
-        marks.push_back(selection.isSelected(listNumber) ? 1 : 0);
-    // The marks are set before the run so that the workspace's own selection agrees with the
-    // selection the run is given.
-    workspace.setSelection(marks);
-
-    PredictionState state;
-    // The sort settings go into state before the run, and that same state then feeds the ranking
-    // or the detail list.
-    predict->acceptSortSettings(state);
-    const Result<PredictionOutcome> outcome =
-        PredictionRun(workspace, state).run(predict->chosenMethod(workspace.settings()), selection);
-    if (!outcome)
-        return context.fail(outcome.failure());
-    // A successful run can still carry a failed hand-over, which is reported as a failure in its
-    // own right.
-    if (!outcome->handOver)
-        return context.fail(outcome->handOver.failure());
-    SpreadsheetExport exporter(workspace);
-    if (!details)
-        return written(context, workspace, exporter.ranking(state));
-    // The detail list shows the computed values of the selected formulas.
-    workspace.XianshiLei();
-    return written(context, workspace, exporter.detailList(DetailListContent::of(workspace, state)));
+    return exported(context, predict->startOptions(), [&predict, details](Workspace& workspace) {
+        return predictionJob(workspace, *predict, details);
+    });
 }
 
 int XlsxCommand::steps(const CliContext& context, CliArguments& arguments)
@@ -221,17 +230,14 @@
     WorkspaceStartOptions options = parsed->startOptions();
     // The steps are worked out from the history alone, so no pass is run at start.
     options.verifyAtStart = false;
-    const Result<std::unique_ptr<CliSession>> session = context.startSession(options);
-    if (!session)
-        return context.fail(session.failure());
-    Workspace& workspace = (*session)->workspace();
-    const Result<FormulaListRow> formula = CommandOptions::formulaOnList(workspace, listNumber);
-    if (!formula)
-        return context.fail(formula.failure());
-    // The job is built from the formula's code, its display text and the workspace history.
-    return written(context, workspace,
-                   SpreadsheetExport(workspace).calculationSteps(formula->code, formula->displayText,
-                                                                 workspace.history()));
+    return exported(context, options, [listNumber](Workspace& workspace) -> Result<SpreadsheetJob> {
+        const Result<FormulaListRow> formula = CommandOptions::formulaOnList(workspace, listNumber);
+        if (!formula)
+            return formula.failure();
+        // The job is built from the formula's code, its display text and the workspace history.
+        return SpreadsheetExport(workspace).calculationSteps(formula->code, formula->displayText,
+                                                             workspace.history());
+    });
 }
 
 int XlsxCommand::trend(const CliContext& context, CliArguments& arguments)
@@ -246,12 +252,9 @@
     // given only tab, scope and range.
     WorkspaceStartOptions options;
     options.verifyAtStart = false;
-    const Result<std::unique_ptr<CliSession>> session = context.startSession(options);
-    if (!session)
-        return context.fail(session.failure());
-    Workspace& workspace = (*session)->workspace();
-    return written(context, workspace,
-                   SpreadsheetExport(workspace).trend(parsed->tab, TrendScope{parsed->scope}, parsed->range));
+    return exported(context, options, [&parsed](Workspace& workspace) {
+        return SpreadsheetExport(workspace).trend(parsed->tab, TrendScope{parsed->scope}, parsed->range);
+    });
 }
 
 } // namespace quorvel::cli
